The analysis window's report test checks that the report was drawn, but not what became of the document: one drawn and then discarded would pass. A printer that fails when the document is ended is not covered here either. Both outcomes should be pinned down: a good report is ended and not discarded, and a failed one is told to the operator and leaves the curves, labels and extremes untouched.

`KeptOutput` stands in for the printer, and today it throws away the most interesting part of its job. Its `finish()` always returns a successful `Status`, and its `abandon()` does nothing, so neither leaves a trace. The report test only asks whether `page.lines()` is non-empty, and then compares the labels, `LiveMax` and `LiveMin` with what they were before. If the print window drew the report and then called `abandon()` instead of `finish()`, every one of those checks would still hold. In addition, no test using this output can reach the path where ending the document fails.

The output is handed over as a `unique_ptr`, so the print window owns it, and it is probably gone by the time the test looks. Members on the output itself would therefore be unsafe to read afterwards. The recording surface already solves this by living in the test and being held by reference, and I follow the same pattern. A small `Fate` struct in the test holds the `Status` that `finish()` should return, plus two flags saying whether the document was finished or abandoned. A separate failing output class would also work, but it would repeat the surface handling for the sake of one return value.

With a default `Fate`, `outcome` is a success, so the existing test gets the same answer from `finish()` as now. It additionally expects `finished` to be true and `abandoned` to be false. A report that is drawn and then discarded passes today. Under the new lines it leaves `finished` false and `abandoned` true, and both new checks fail. I use flags rather than counts because the print window can print the data table as a second document, and the test should not depend on how many documents go out.

The new test sets `outcome` to a failure with the message "打印机没有响应". The print window promises to tell the operator of a failure, so I clear the recorded messages before the click and expect the first one after it to contain that text. I check for containment rather than equality, because the window probably puts the reason into a sentence of its own. `Status::reason()` falls back to the message when no separate reason is given, so the text should appear whichever of the two the window uses. I make no claim about `abandoned` in this case, because `PrintOutput` does not say whether a failed `finish()` must be followed by `abandon()`.

The failed print then has to meet the same standard as the good one: the label positions of every curve, `LiveMax` and `LiveMin` must equal the values taken before printing. This matters because the report draws its own axes, and a restore that depended on a successful ending would leave the window's labels away from their grids. The test also checks that lines were drawn and that `finished` is true, so it cannot pass merely because printing stopped before it reached the output.

@@ -352,11 +352,20 @@
 
 // A print output that draws on a recording surface the test keeps after the output is gone.
 struct KeptOutput : PrintOutput {
-    explicit KeptOutput(RecordingSurface& p) : page(p) {}
+    // What finish() answers, and what became of the document; the test keeps it like the surface.
+    struct Fate {
+        Status outcome;
+        bool finished = false, abandoned = false;
+    };
+    KeptOutput(RecordingSurface& p, Fate& f) : page(p), fate(f) {}
     RecordingSurface& page;
+    Fate& fate;
     Surface& surface() override { return page; }
-    Status finish() override { return {}; }
-    void abandon() override {}
+    Status finish() override {
+        fate.finished = true;
+        return fate.outcome;
+    }
+    void abandon() override { fate.abandoned = true; }
 };
 
 // What the analysis window shows of every curve: its value and time labels where they stand.
@@ -404,13 +413,46 @@
         if (auto* p = qobject_cast<PrintWindow*>(w)) print = p;
     ASSERT_NE(print, nullptr);
     RecordingSurface page;
+    KeptOutput::Fate fate;
     print->openOutput = [&](const QString&) -> Result<std::unique_ptr<PrintOutput>> {
-        return std::unique_ptr<PrintOutput>(std::make_unique<KeptOutput>(page));
+        return std::unique_ptr<PrintOutput>(std::make_unique<KeptOutput>(page, fate));
     };
     print->Check1->setChecked(true);
     print->Command2->click();
     EXPECT_FALSE(page.lines().empty()) << "the report was drawn";
+    EXPECT_TRUE(fate.finished);
+    EXPECT_FALSE(fate.abandoned);
     EXPECT_EQ(labelsOfEveryCurve(a), before);
     EXPECT_EQ(rig.state.live.LiveMax, liveBefore.LiveMax);
     EXPECT_EQ(rig.state.live.LiveMin, liveBefore.LiveMin);
 }
+
+// A printer that fails as the document ends: the operator is told, and the window shows what it showed.
+TEST_F(AnalysisWindowTest, aReportThatFailsToPrintIsToldAndLeavesTheCurvesAsTheyWere) {
+    AnalysisWindow* a = open(200);
+    ASSERT_TRUE(waitPass(a));
+    const QStringList before = labelsOfEveryCurve(a);
+    const auto liveBefore = rig.state.live;
+    a->mnuPr->trigger();
+    PrintWindow* print = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PrintWindow*>(w)) print = p;
+    ASSERT_NE(print, nullptr);
+    RecordingSurface page;
+    KeptOutput::Fate fate;
+    fate.outcome = Status::failure(QStringLiteral("打印机没有响应"));
+    print->openOutput = [&](const QString&) -> Result<std::unique_ptr<PrintOutput>> {
+        return std::unique_ptr<PrintOutput>(std::make_unique<KeptOutput>(page, fate));
+    };
+    print->Check1->setChecked(true);
+    rig.messages.shown.clear();
+    print->Command2->click();
+    EXPECT_FALSE(page.lines().empty()) << "the report was drawn";
+    EXPECT_TRUE(fate.finished);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.messages.shown[0].text.contains(fate.outcome.message()))
+        << rig.messages.shown[0].text.toStdString();
+    EXPECT_EQ(labelsOfEveryCurve(a), before);
+    EXPECT_EQ(rig.state.live.LiveMax, liveBefore.LiveMax);
+    EXPECT_EQ(rig.state.live.LiveMin, liveBefore.LiveMin);
+}
